Several fault tests hold the log against the sent items only by counting lines, and some Sets end without the log being read. A log that marks the wrong item as acknowledged can keep the right number of time-out lines and still pass. The log is what the user goes by. So after each Set that these tests run to its end, each awaited item should be acknowledged or timed out, and the log should say which at that item, in write order. Please also cover a receiver that leaves unanswered any one awaited command, the first or second half of them, or every other one: those waits alone should time out.

The property these tests exist for is stated in the comment at the top: every Set ends with each awaited item acknowledged or timed out, never still waiting. The shared path, `RunSet`, asserts only that `QueueIdle()` holds when the run stops. Whether the log agrees with the records is left to the individual tests, and they do it unevenly.

The junk test shows the weak form. It checks that no item is `Waiting` and that the number of "超时错误" lines equals the number of records with outcome `TimedOut`. That is a comparison of two totals. It says nothing about which label the time-out line follows, or about which line carries "....OK....".

Take two awaited items labelled A and B, where A times out and B is acknowledged. The right log is "A", "超时错误", "B....OK....". Suppose a fault produces "A....OK....", "超时错误", "B" instead. There is still one time-out line and one timed-out record, so the present comparison gives 1 and 1 and passes, although the log tells the user that A is done and B is not.

With the new check, the timed-out A is expected as the adjacent pair "A", "超时错误". The faulty log has "A....OK...." as its first line, so the pair is not found and the test fails with A's label in the trace. For the right log, the search finds the pair, moves past it, and then finds "B....OK....".

I therefore put the comparison in one function, `ExpectLogTellsEveryEnding`, and call it at the end of `RunSet`. Every test that goes through `RunSet` then gets it without having to remember it. The alternative is to repeat a stronger check in each test, but that is how the present unevenness arises, and a test written later could leave it out again.

Three places finish a Set without `RunSet`: the test where a time-out line is sent while an acknowledgement waits to be reported, the one where the report is held back, and the one that tries every starting rate. Each calls the function itself. In the starting-rate test, the checks at the end compare only the rates, the number of settings and the outcomes of the records, so a wrong line in the log could go unnoticed there.

The function walks the records in the order of their writes and keeps a position in the log, so the items' lines must also appear in that order. I use `std::search` for the expected lines rather than `std::find` for the label alone. If an item that awaits nothing has the same label as a timed-out one, its line could match first, and the line after it would then be wrong. Searching for the label together with its time-out line avoids that.

The walk alone would not notice a surplus line, such as a second "超时错误" that belongs to no item. So the totals stay: the time-out lines must equal the `TimedOut` records, the lines ending in "....OK...." must equal the `Acknowledged` records, and no record may be `Waiting`. This covers what the junk test and the late-acknowledgement test check by hand today, so those lines can give way to the shared function without loosening anything. `Count` has to stand above the function for this, and its body stays the same.

I also give each timed-out wait an upper bound of `kMaxReplyWaitMs + 1000`. The run ends a wait 10 s after its write at the latest, on a tick that comes each second, so 11000 ms is the longest that a timed-out wait can last. I do not set a general lower bound. It would rest on how the last activity is recorded at each write, which still has to be checked for items other than those the tests already time.

The second gap is coverage. `AnswerAllBut` singles out APN, so the simple case of a command that gets no answer at all is scripted there for that one command. Nothing suggests that the others behave differently, but the first and last awaited items are natural places for a mistake in the bookkeeping, and so are neighbouring losses. One new test leaves each awaited command unanswered in turn. Another leaves out the first half, the second half, and every other command starting from the first or from the second.

The command names come from a Set that is answered in full, not from a list typed into the test. If the sequence gains a command, the new cases pick it up. With six awaited commands, for example, the first half means indices 0 to 2, and every other one from the second means 1, 3 and 5. The outcomes are compared per record by name, and the number of awaited items must match the fully answered Set, so a lost reply cannot quietly shorten the run either.

One detail in the silent script matters. The plain `KAVEL,COM,` of the rate broadcast contains no ",SAVE", and the receiver model does not answer it. If the script acknowledged it, that reply could arrive while a deliberately unanswered command is waiting and pass for its acknowledgement. So the new script stays quiet on that form. `AnswerAllBut` keeps answering the same commands as before. Its rule moves into `ProperAnswer`, so that both scripts and the answered remainder of a Set share it. In the silent runs nothing comes back for the lost command, so its wait must end within `kSilenceLimitMs + 1000`, which is 4000 ms.

The junk test becomes a little stricter as well. It now expects every awaited command other than APN and SETGPRS to be acknowledged, since those are the only two whose answers the cases damage. This pins down that a split, short or stray reply costs nothing beyond the commands it was aimed at.

The test that holds the report back stops today once the following item's label is in place. I let it run on with a sound receiver and then check the whole log. At most one item can be waiting when the answers begin, so at most one may time out, and I assert exactly that instead of assuming which item it is. The program itself needs no change for any of this. The expectations follow from how the run ends a wait and from what the present tests already establish about single items, and the whole suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 // The configurator's faults on the headless host and the virtual clock:
-// acknowledgements at the edges of the waits' limits, junk between replies,
-// noise, every starting rate of the receiver and a line at a rate none of
-// the broadcast's. Every Set ends with each awaited item acknowledged or
-// timed out, never still waiting.
+// acknowledgements at the edges of the waits' limits, commands left
+// unanswered, junk between replies, noise, every starting rate of the
+// receiver and a line at a rate none of the broadcast's. Every Set ends with
+// each awaited item acknowledged or timed out, never still waiting, and with
+// the log telling which at that item's own line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,46 @@
   return bytes.substr(6, bytes.find(',', 6) - 6);
 }
 
-// Opens the port, presses Set and runs until every item went and every wait ended.
+int Count(const Rig& rig, Outcome outcome) {
+  return static_cast<int>(std::count_if(rig.records.Items().begin(), rig.records.Items().end(),
+                                        [outcome](const SentRecord& r) { return r.outcome == outcome; }));
+}
+
+// What the log holds for an item whose wait ended: an acknowledgement ends
+// the item's own line, a time-out has the line right after it.
+std::vector<std::string> LinesToldOf(const SentRecord& item) {
+  if (item.outcome == Outcome::Acknowledged) return {item.label + "....OK...."};
+  return {item.label, "超时错误"};
+}
+
+// Holds the log of a finished Set against its records: each awaited item was
+// acknowledged or timed out, its lines stand in the order of the writes, and
+// the log tells of no ending beyond those.
+void ExpectLogTellsEveryEnding(const Rig& rig) {
+  const std::vector<std::string> log = rig.LogSinceSet();
+  auto from = log.begin();
+  for (const SentRecord& r : rig.records.Items()) {
+    if (!r.expectReply) continue;
+    SCOPED_TRACE(testing::Message() << "item " << r.sequence << ", " << r.label);
+    ASSERT_TRUE(r.outcome == Outcome::Acknowledged || r.outcome == Outcome::TimedOut)
+        << "its wait has not ended: " << SentOutcomeName(r.outcome);
+    if (r.outcome == Outcome::TimedOut) {
+      EXPECT_LE(r.endedAt - r.writtenAt, kMaxReplyWaitMs + 1000);  // the first tick after the longest wait
+    }
+    const std::vector<std::string> told = LinesToldOf(r);
+    const auto at = std::search(from, log.end(), told.begin(), told.end());
+    ASSERT_NE(at, log.end()) << "the log does not tell, in its place, that the item is " << SentOutcomeName(r.outcome);
+    from = at + static_cast<std::ptrdiff_t>(told.size());
+  }
+  EXPECT_EQ(Count(rig, Outcome::Waiting), 0);
+  EXPECT_EQ(static_cast<int>(std::count(log.begin(), log.end(), "超时错误")), Count(rig, Outcome::TimedOut));
+  EXPECT_EQ(static_cast<int>(std::count_if(log.begin(), log.end(),
+                                           [](const std::string& l) { return l.ends_with("....OK...."); })),
+            Count(rig, Outcome::Acknowledged));
+}
+
+// Opens the port, presses Set, runs until every item went and every wait
+// ended, and holds the log against the records.
 void RunSet(Rig& rig, int limitMs = 200000) {
   rig.KeepRecords();
   rig.Start();
@@ -32,6 +72,7 @@
   rig.host.Click(IDC_BUTTON_SET);
   rig.RunUntilIdle(limitMs);
   ASSERT_TRUE(rig.dialog->QueueIdle());
+  ExpectLogTellsEveryEnding(rig);
 }
 
 // Opens the port and presses Set, the monitor thread's 200 ms pause taken
@@ -51,23 +92,24 @@
   return nullptr;
 }
 
-int Count(const Rig& rig, Outcome outcome) {
-  return static_cast<int>(std::count_if(rig.records.Items().begin(), rig.records.Items().end(),
-                                        [outcome](const SentRecord& r) { return r.outcome == outcome; }));
-}
-
 int Awaited(const Rig& rig) {
   return static_cast<int>(std::count_if(rig.records.Items().begin(), rig.records.Items().end(),
                                         [](const SentRecord& r) { return r.expectReply; }));
+}
+
+// A sound receiver's answer: an acknowledgement to every command but CLOSE
+// and DIRECT, nothing to a line that is no command.
+std::vector<ScriptedFarEnd::Answer> ProperAnswer(const std::string& line) {
+  const std::string name = NameOf(line);
+  if (name.empty() || name == "CLOSE" || name == "DIRECT") return std::vector<ScriptedFarEnd::Answer>{};
+  return std::vector<ScriptedFarEnd::Answer>{{20, "KAVEL," + name + ",OK\r\n"}};
 }
 
 // A scripted receiver that acknowledges every command except APN, which gets `apn`.
 void AnswerAllBut(Rig& rig, std::function<std::vector<ScriptedFarEnd::Answer>(const std::string&)> apn) {
   rig.Scripted().script = [apn](const std::string& line) {
     if (NameOf(line) == "APN") return apn(line);
-    if (NameOf(line).empty() || line.starts_with("KAVEL,CLOSE") || line.starts_with("KAVEL,DIRECT"))
-      return std::vector<ScriptedFarEnd::Answer>{};
-    return std::vector<ScriptedFarEnd::Answer>{{20, "KAVEL," + NameOf(line) + ",OK\r\n"}};
+    return ProperAnswer(line);
   };
 }
 
@@ -178,9 +220,79 @@
     ASSERT_NE(Find(rig, "SETGPRS"), nullptr);
     EXPECT_EQ(Find(rig, "APN")->outcome, c.apnOutcome);
     EXPECT_EQ(Find(rig, "SETGPRS")->outcome, c.setgprsOutcome);
-    EXPECT_EQ(Count(rig, Outcome::Waiting), 0);
-    const std::vector<std::string> log = rig.LogSinceSet();
-    EXPECT_EQ(static_cast<int>(std::count(log.begin(), log.end(), "超时错误")), Count(rig, Outcome::TimedOut));
+    // The damage costs no other command its acknowledgement.
+    for (const SentRecord& r : rig.records.Items()) {
+      const std::string name = NameOf(r.bytes);
+      if (!r.expectReply || name == "APN" || name == "SETGPRS") continue;
+      EXPECT_EQ(r.outcome, Outcome::Acknowledged) << r.label;
+    }
+  }
+}
+
+// The names of the commands whose replies a Set awaits, in the order of the writes.
+std::vector<std::string> AwaitedCommands() {
+  Rig rig(std::nullopt);
+  rig.Scripted().script = ProperAnswer;
+  RunSet(rig);
+  std::vector<std::string> names;
+  for (const SentRecord& r : rig.records.Items())
+    if (r.expectReply) names.push_back(NameOf(r.bytes));
+  return names;
+}
+
+// Runs a Set whose receiver never answers the commands in `silent`: their
+// waits time out and no others do, and all `awaited` commands still go out.
+void ExpectOnlyTheSilentTimeOut(const std::set<std::string>& silent, std::size_t awaited) {
+  Rig rig(std::nullopt);
+  rig.Scripted().script = [&silent](const std::string& line) {
+    const std::string name = NameOf(line);
+    // The rate broadcast's plain COM gets no answer, as from the receiver:
+    // one could pass for a silent command's acknowledgement.
+    const bool broadcast = name == "COM" && line.find(",SAVE") == std::string::npos;
+    if (broadcast || silent.contains(name)) return std::vector<ScriptedFarEnd::Answer>{};
+    return ProperAnswer(line);
+  };
+  RunSet(rig);
+  EXPECT_EQ(Awaited(rig), static_cast<int>(awaited));
+  for (const SentRecord& r : rig.records.Items()) {
+    if (!r.expectReply) continue;
+    const bool lost = silent.contains(NameOf(r.bytes));
+    EXPECT_EQ(r.outcome, lost ? Outcome::TimedOut : Outcome::Acknowledged) << r.label;
+    if (lost) {
+      EXPECT_LE(r.endedAt - r.writtenAt, kSilenceLimitMs + 1000) << r.label;  // silence ends it, not the 10 s limit
+    }
+  }
+}
+
+TEST(TorvikFault, WhicheverCommandIsLeftUnansweredOnlyItsOwnWaitTimesOut) {
+  const std::vector<std::string> commands = AwaitedCommands();
+  ASSERT_FALSE(commands.empty());
+  for (const std::string& silent : commands) {
+    SCOPED_TRACE("unanswered: " + silent);
+    ExpectOnlyTheSilentTimeOut({silent}, commands.size());
+  }
+}
+
+TEST(TorvikFault, CommandsLeftUnansweredInARowOrByTurnsTimeOutEachAtItsOwnLine) {
+  const std::vector<std::string> commands = AwaitedCommands();
+  const std::size_t half = commands.size() / 2;
+  ASSERT_GE(half, 1u);
+  struct Case {
+    const char* what;
+    std::function<bool(std::size_t)> silent;  // by the command's place among the awaited
+  };
+  const Case cases[] = {
+      {"the first half", [half](std::size_t i) { return i < half; }},
+      {"the second half", [half](std::size_t i) { return i >= half; }},
+      {"every other one from the first", [](std::size_t i) { return i % 2 == 0; }},
+      {"every other one from the second", [](std::size_t i) { return i % 2 == 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::set<std::string> silent;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+      if (c.silent(i)) silent.insert(commands[i]);
+    ExpectOnlyTheSilentTimeOut(silent, commands.size());
   }
 }
 
@@ -275,10 +387,7 @@
   rig.RunUntilIdle();
   EXPECT_EQ(Count(rig, Outcome::TimedOut), 1);
   EXPECT_EQ(Count(rig, Outcome::Acknowledged), Awaited(rig) - 1);
-  log = rig.LogSinceSet();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "超时错误"), 1);
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.ends_with("....OK...."); }),
-            Awaited(rig) - 1);
+  ExpectLogTellsEveryEnding(rig);
 }
 
 // A loaded PC may deschedule the monitor thread between finding an
@@ -321,6 +430,14 @@
   ASSERT_NE(line, log.end()) << "the acknowledged item's line has no ....OK....";
   ASSERT_NE(line + 1, log.end());
   EXPECT_EQ(*(line + 1), rig.records.Items()[written].label);
+
+  // The rest of the Set, answered: the log stays in step with the items to
+  // the end. Only an item already waiting now can go without its answer.
+  rig.Scripted().script = ProperAnswer;
+  rig.RunUntilIdle();
+  ASSERT_TRUE(rig.dialog->QueueIdle());
+  EXPECT_LE(Count(rig, Outcome::TimedOut), 1);
+  ExpectLogTellsEveryEnding(rig);
 }
 
 // The settings a clean Set leaves on the board, to compare damaged runs with.
@@ -413,6 +530,7 @@
       EXPECT_EQ(report.settings.size(), 16u);
       EXPECT_EQ(Count(rig, Outcome::Acknowledged), Awaited(rig));
       EXPECT_EQ(Count(rig, Outcome::TimedOut), 0);
+      ExpectLogTellsEveryEnding(rig);
     }
   }
 }
